The UTF-8 decode table only checks whether FirstInvalidUtf8 finds something broken in a row, not where. A wrong offset therefore passes there. The table also cannot take well-formed input that itself contains U+FFFD, because the check mistakes that character for a replacement.

Please have each broken row checked against its exact byte offset, also with another character in front of it, and check that encoding the expected text gives back the well-formed bytes. Add cases where U+FFFD is genuinely spelled in the input, including for Utf8ToWS. Callers rely on that offset to locate damage.

The parameterized test in Utf8Decode compares Utf8ToUtf32 and Utf8ToUtf16 with full expected texts, but it treats FirstInvalidUtf8 much more loosely. It searches c.expected for kReplacementCharacter, calls the result replaced, and compares that with whether FirstInvalidUtf8 returns something other than npos. Both sides are booleans, so the offset that the validator computes is thrown away before the comparison.

The header documents the offset as the start of the broken sequence, so the offset is the function's actual result. A validator that recognises broken input but reports the wrong byte satisfies the table today. Utf8Validate does check exact offsets, but it works on its own handful of inputs, and a new table row gains nothing from it.

The same boolean causes a second problem, which the comment beside it admits. U+FFFD in the expected text is taken as proof that something was replaced. However, EF BF BD is the ordinary three-byte encoding of that character, so a decoder can output it without having met any error. The table has to avoid such input, although it is exactly the input where an implementation could confuse a character with an error.

Take a row with the bytes EF BF BD and the expected text U+FFFD. Under the present lines, replaced is true because find locates the character, while FirstInvalidUtf8 returns npos and its side of the comparison is false. The check fails although the code is right. With the offset stated by the row, the expectation is npos, the validator returns npos, and the row passes.

The bad_lead row shows the other weakness. Its bytes are a, F5, b, FF, so the first broken sequence starts at offset 1. At present any return value except npos passes, including 0 or 3. When the row states 1, only 1 passes. With the three-byte euro sign in front, the same row must give 4.

I want the offset to be part of the row, because the expected text alone cannot supply it. The position of the first U+FFFD in c.expected counts characters rather than bytes, and it still cannot tell a spelled U+FFFD from a replacement. I could derive the offset in the test by scanning the bytes, but that would be a second validator, and it could share the mistakes of the first.

The new member broken_at defaults to npos, so the well-formed rows stay as short as they are and only broken rows carry a number. Forgetting the number on a broken row is not a silent mistake, because the validator then returns an offset where npos is expected. The comment above DecodeCase says that a new row needs no further data, which stops being true, so it has to describe the offset as well.

Replacing the boolean must not lose what it did check, namely that the validator and the decoder agree on what is broken. I keep that link through the encoders. Encoding c.expected must give back the input up to broken_at, and for a broken row the next three bytes must be EF BF BD. For a well-formed row, broken_at is npos, substr takes both strings whole, and the input must come back completely.

This also ties a row's two statements together. If someone writes an offset that does not match the place of any U+FFFD in the expected text, the encoded bytes disagree with the input or with EF BF BD. Utf16ToUtf8 can join in cheaply, since expected16 is already built at that point and must encode to the same bytes as the UTF-32 text.

Most broken rows begin with their broken sequence, so their offset is 0. That is a weak expectation, because a validator that forgets to add the bytes it has already passed still returns 0. I therefore add a second parameterized test that puts one character in front of each row, using characters of one, two, three and four encoded bytes. The offset must grow by exactly that byte count, and a well-formed row must remain npos.

In that test the npos case needs its own branch, since adding a size to npos would wrap around to a small number. The test also checks the decoded text with the character in front, so that the decoder is held to the same inputs. A SCOPED_TRACE gives the number of bytes in front, because otherwise a failure inside the loop would not say which of the four characters it belongs to.

The new rows cover the cases that the table could not express or did not state. One spells U+FFFD alone, and one follows it with a stray 80, where both characters of the result look alike but only offset 3 is broken. A third has a zero byte before the stray byte, because the header says that zero bytes are ordinary input for the decoders, and its offset is 2. The last repeats the euro sign's lead and second byte after a complete euro sign, so the offset is 3 rather than 0.

Utf8Validate gets the two matching direct checks: a followed by a spelled U+FFFD gives npos, and a spelled U+FFFD followed by its own first two bytes gives 3. Utf8ToWS deserves the case too, since its only output is the text. For the bytes EF BF BD 80, a length of 3 gives one U+FFFD, reading to the zero byte gives two, and a length of 2 gives one again, this time as a replacement for a truncated sequence.

All of these expectations follow from the rules in the two headers, which promise one U+FFFD per maximal ill-formed subpart and an offset at the start of the broken sequence. The wide results hold for both sizes of wchar_t, because U+FFFD fits in a single 16-bit unit. The file names std::string_view without including its header, and the new member adds std::size_t, so I include both string_view and cstddef directly instead of relying on other headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "codec/utf.h"
 #include "nimbo/zy_convert.h"
@@ -17,14 +19,17 @@
 
 // Runs a table of byte strings through both decoders and the validator, then checks the encoders
 // on broken and boundary input, and last Utf8ToWS, whose wide result depends on the size of
-// wchar_t. A row gives only the bytes and the UTF-32 text expected from them; the parameterized
-// test derives the UTF-16 text and the validator's verdict from that, so a new row needs no
-// further data. The row's name ends up in the test's name, so it has to be unique and made of
-// letters, digits and underscores.
+// wchar_t. A row gives the bytes, the UTF-32 text expected from them and, for broken input, the
+// offset of the first broken sequence. The parameterized tests derive the UTF-16 text and the
+// results of the encoders from that. The row's name ends up in the test's name, so it has to be
+// unique and made of letters, digits and underscores.
 struct DecodeCase {
   const char* name;
   std::string utf8;
   std::u32string expected;
+  // In bytes, as FirstInvalidUtf8 counts. The expected text cannot stand in for it: a U+FFFD
+  // there is either a replacement or a character that the input spells as EF BF BD.
+  std::size_t broken_at = std::string_view::npos;
 };
 
 // GoogleTest finds this by the argument's type and prints the name in a failure, in place of a
@@ -51,12 +56,34 @@
     }
   }
   EXPECT_EQ(Utf8ToUtf16(c.utf8), expected16);
-  // The validator calls broken exactly what the decoder replaces.
-  const bool replaced =
-      c.expected.find(nimbo::internal::kReplacementCharacter) != std::u32string::npos;
-  // This equality needs rows whose input does not itself spell U+FFFD: valid EF BF BD would put
-  // the character in the expected text while the validator finds nothing broken.
-  EXPECT_EQ(nimbo::internal::FirstInvalidUtf8(c.utf8) != std::string_view::npos, replaced);
+  EXPECT_EQ(nimbo::internal::FirstInvalidUtf8(c.utf8), c.broken_at);
+  // The validator calls broken exactly what the decoder replaces: encoding the expected text
+  // gives the input back up to broken_at, which is all of it for a well-formed row, and a
+  // replacement character follows there in a broken one.
+  const std::string encoded = Utf32ToUtf8(c.expected);
+  EXPECT_EQ(Utf16ToUtf8(expected16), encoded);
+  EXPECT_EQ(encoded.substr(0, c.broken_at), c.utf8.substr(0, c.broken_at));
+  if (c.broken_at != std::string_view::npos) {
+    EXPECT_EQ(encoded.substr(c.broken_at, 3), "\xEF\xBF\xBD");
+  }
+}
+
+TEST_P(Utf8Decode, ACharacterInFrontMovesTheBrokenOffsetByItsBytes) {
+  const DecodeCase& c = GetParam();
+  // One character of each encoded length, from one byte to four. Many rows break at offset 0,
+  // which alone would not show that the validator counts the bytes it has passed.
+  for (const char32_t front : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::u32string front_text(1, front);
+    const std::string front_bytes = Utf32ToUtf8(front_text);
+    SCOPED_TRACE(::testing::Message() << front_bytes.size() << " bytes in front");
+    const std::string input = front_bytes + c.utf8;
+    EXPECT_EQ(Utf8ToUtf32(input), front_text + c.expected);
+    if (c.broken_at == std::string_view::npos) {
+      EXPECT_EQ(nimbo::internal::FirstInvalidUtf8(input), std::string_view::npos);
+    } else {
+      EXPECT_EQ(nimbo::internal::FirstInvalidUtf8(input), front_bytes.size() + c.broken_at);
+    }
+  }
 }
 
 TEST(Utf8Validate, GivesTheStartOfTheFirstBrokenSequence) {
@@ -69,6 +96,9 @@
   // sequence.
   EXPECT_EQ(FirstInvalidUtf8("\xC3\xE2\x82\xAC"), 0u);
   EXPECT_EQ(FirstInvalidUtf8("\xFF\xFE<"), 0u);  // a UTF-16 byte order mark
+  // A spelled U+FFFD is a character like any other; only its truncated form is broken.
+  EXPECT_EQ(FirstInvalidUtf8("a\xEF\xBF\xBD"), std::string_view::npos);
+  EXPECT_EQ(FirstInvalidUtf8("\xEF\xBF\xBD\xEF\xBF"), 3u);
   EXPECT_EQ(FirstInvalidUtf8(""), std::string_view::npos);
 }
 
@@ -79,6 +109,9 @@
 // after it count as strays, giving three. Literals are split where the next letter would be read
 // as another hex digit, and the embedded zero needs an explicit length to get past the string
 // constructor.
+//
+// The number that ends a broken row is its broken_at; a row without one is well-formed. The
+// spelled rows hold EF BF BD, the encoding of U+FFFD itself, which is not an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(DecodeCase{"ascii", "Az09", U"Az09"},
@@ -91,21 +124,31 @@
                       DecodeCase{"stray_continuation",
                                  "a\x80"
                                  "b",
-                                 {U'a', kR, U'b'}},
-                      DecodeCase{"overlong_two", "\xC0\xAF", {kR, kR}},
-                      DecodeCase{"overlong_three", "\xE0\x80\xAF", {kR, kR, kR}},
-                      DecodeCase{"surrogate", "\xED\xA0\x80", {kR, kR, kR}},
-                      DecodeCase{"above_max", "\xF4\x90\x80\x80", {kR, kR, kR, kR}},
+                                 {U'a', kR, U'b'},
+                                 1},
+                      DecodeCase{"overlong_two", "\xC0\xAF", {kR, kR}, 0},
+                      DecodeCase{"overlong_three", "\xE0\x80\xAF", {kR, kR, kR}, 0},
+                      DecodeCase{"surrogate", "\xED\xA0\x80", {kR, kR, kR}, 0},
+                      DecodeCase{"above_max", "\xF4\x90\x80\x80", {kR, kR, kR, kR}, 0},
                       DecodeCase{"bad_lead",
                                  "a\xF5"
                                  "b\xFF",
-                                 {U'a', kR, U'b', kR}},
-                      DecodeCase{"truncated_at_end", "\xE2\x82", {kR}},
+                                 {U'a', kR, U'b', kR},
+                                 1},
+                      DecodeCase{"truncated_at_end", "\xE2\x82", {kR}, 0},
                       DecodeCase{"truncated_then_ascii",
                                  "\xF0\x9F\x98"
                                  "A",
-                                 {kR, U'A'}},
-                      DecodeCase{"truncated_then_lead", "\xC3\xE2\x82\xAC", {kR, U'\u20AC'}}),
+                                 {kR, U'A'},
+                                 0},
+                      DecodeCase{"truncated_then_lead", "\xC3\xE2\x82\xAC", {kR, U'\u20AC'}, 0},
+                      DecodeCase{"second_truncated", "\xE2\x82\xAC\xE2\x82", {U'\u20AC', kR}, 3},
+                      DecodeCase{"stray_after_zero",
+                                 std::string("a\0\x80", 3),
+                                 {U'a', U'\0', kR},
+                                 2},
+                      DecodeCase{"spelled_replacement", "\xEF\xBF\xBD", U"\uFFFD"},
+                      DecodeCase{"spelled_then_stray", "\xEF\xBF\xBD\x80", {kR, kR}, 3}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Encode, LoneSurrogatesAndOutOfRangeBecomeReplacement) {
@@ -146,6 +189,15 @@
   EXPECT_EQ(std::wstring(Util::Convert::Utf8ToWS("a\xE2\x82\xAC", 3).GetString()), L"a\uFFFD");
 }
 
+TEST(Utf8ToWS, KeepsASpelledReplacementCharacter) {
+  // A well-formed U+FFFD, then a stray continuation that adds a second one.
+  const char* const text = "\xEF\xBF\xBD\x80";
+  EXPECT_EQ(std::wstring(Util::Convert::Utf8ToWS(text, 3).GetString()), L"\uFFFD");
+  EXPECT_EQ(std::wstring(Util::Convert::Utf8ToWS(text, -1).GetString()), L"\uFFFD\uFFFD");
+  // Cut after two bytes, the sequence is broken, and its replacement reads the same.
+  EXPECT_EQ(std::wstring(Util::Convert::Utf8ToWS(text, 2).GetString()), L"\uFFFD");
+}
+
 TEST(Utf8ToWS, NullAndEmptyGiveEmpty) {
   EXPECT_TRUE(Util::Convert::Utf8ToWS(nullptr, -1).IsEmpty());
   EXPECT_TRUE(Util::Convert::Utf8ToWS("", -1).IsEmpty());
